A settings chooser with more rows than fit on screen opens at the top of its list, even when the checked row lies further down. The user sees no check mark and has to scroll to find the current choice. When the chooser appears, the row of the stored value should be in view. The same should hold when the texts or the settings key are set on a chooser that is already loaded, and setting a key there should also move the check mark at once. A list whose checked row is already fully in view should not move.

The chooser binds row i to the value i, and setStUserDefKey reads the stored value into m_selectedValue so that the matching row can carry the check mark. Nothing in the setters or in viewDidAppear positions the list, though. viewDidAppear only calls the base class and writes a log line, so a mark far down a long list stays outside the viewport until the user scrolls to it. That matters because showing the current choice is half of what this screen is for.

The two setters are also uneven. setArDataSource reloads the table when the view is loaded, but setStUserDefKey only stores the key and updates m_selectedValue. On a loaded chooser, rows already drawn therefore keep the old mark until something else reloads them. The callers I know of set the texts and then the key right after construction, so they do not run into this. Still, scrolling to a row whose mark has not been redrawn would be misleading, so setStUserDefKey has to reload before it reveals anything.

I split the work into two small helpers in the anonymous namespace. pathForValue turns a value and a row count into an IndexPath, and revealRow scrolls a SectionedList to that path if needed. Free functions are enough because both work only on their arguments, and the class declaration stays as it is. The range check runs on the qint64 value before it is narrowed to int, so a very large stored number cannot wrap around into a valid row.

For the scroll itself I use scrollToRow with ScrollPosition::Middle, so the user sees some choices on both sides of the current one. Position Top would hide the smaller values directly above the mark. I turn the animation off on purpose. SectionedList treats a finger that comes down during its own motion as a request to stop that motion, and the tap then does nothing else. With an animated scroll, a quick tap just after opening could be swallowed instead of choosing a row.

viewDidAppear is the right moment for the first reveal, because the screen then stands where it stays and the viewport should have its final height. The hook runs at each appearance, so a chooser that was covered and comes back also returns to its mark if the user had scrolled away from it. I accept that, since it matches what opening the chooser does. The setters reveal the row only when isViewLoaded() is true, and before that they leave the job to viewDidAppear.

Take sixty rows of 44 pixels, no header band, a viewport 440 pixels high and a stored value of 25. Today the list opens at offset 0 and shows rows 0 to 9, while row 25 starts at 1100. With the new code, revealRow finds that row outside the range from 0 to 440 and asks for it in the middle, which puts the offset at about 902. With a stored value of 4, the row covers 176 to 219, revealRow returns early, and the offset stays 0.

Some values have no row: a stored 7 with three rows, a negative number, or any value while the list is empty. pathForValue returns an invalid path for them and revealRow does nothing. A row that is only partly visible counts as out of view, so it is brought in whole. For a row near either end, the middle position would need an offset outside the scroll range, which scrollToRow probably clamps; that is worth checking. An empty key still leaves m_selectedValue alone, and in that case setStUserDefKey neither reloads nor scrolls.

A test should show a chooser with many rows and a high stored value, wait until it has appeared, and check that the rectangle of the checked row lies inside the viewport. A second case should use a low value and expect contentOffset() to stay 0, and a third should use a value without a row and expect the same. One more should set another key on a loaded chooser and check that the new row is both marked and in view.

@@ -2,7 +2,8 @@
  * Binds a list of texts to one integer setting, with a row's index as its value. setStUserDefKey
  * reads the current value into m_selectedValue, and rowAt puts the check mark on the matching row.
  * didSelectRow writes the tapped index back, redraws, flags the host for a reload and calls the
- * completion. Only section 0 has rows.
+ * completion. Only section 0 has rows. A checked row that is not fully in view is scrolled to the
+ * middle when the chooser appears and when its texts or key are set after it has loaded.
  */
 #include "settings/choosers/settingselectbaseviewcontroller.h"
 
@@ -23,6 +24,28 @@
 constexpr qreal kMinimumScale = 0.5;
 constexpr int kMaxLines = 2;
 
+// The row that stands for the value; invalid when none of the rowCount rows does.
+IndexPath pathForValue(qint64 value, qsizetype rowCount)
+{
+    if (value < 0 || value >= rowCount)
+        return {};
+    return {0, int(value)};
+}
+
+// Brings a row to the middle of the list unless the whole of it is in view already. Not animated:
+// a tap during the list's own motion would only stop the motion and choose nothing.
+void revealRow(SectionedList &list, const IndexPath &path)
+{
+    if (!path.isValid())
+        return;
+    const QRect row = list.rowRect(path);
+    const int viewTop = list.contentOffset();
+    const int viewBottom = viewTop + list.viewport()->height();
+    if (row.top() >= viewTop && row.bottom() < viewBottom)
+        return;
+    list.scrollToRow(path, SectionedList::ScrollPosition::Middle, false);
+}
+
 } // namespace
 
 SettingSelectBaseViewController::SettingSelectBaseViewController(SettingsAppDelegate &host, QWidget *parent)
@@ -33,16 +56,24 @@
 void SettingSelectBaseViewController::setArDataSource(const QStringList &texts)
 {
     m_arDataSource = texts;
-    if (isViewLoaded())
+    if (isViewLoaded()) {
         tableView()->reloadData();
+        revealRow(*tableView(), pathForValue(m_selectedValue, m_arDataSource.size()));
+    }
 }
 
 void SettingSelectBaseViewController::setStUserDefKey(const QString &key)
 {
     m_stUserDefKey = key;
     // An empty key leaves m_selectedValue as it was, which is 0 unless a tap set it.
-    if (!key.isEmpty())
-        m_selectedValue = UserDefManager::sharedManager()->integerForKey(key);
+    if (key.isEmpty())
+        return;
+    m_selectedValue = UserDefManager::sharedManager()->integerForKey(key);
+    // Rows already drawn still carry the mark of the value before.
+    if (isViewLoaded()) {
+        tableView()->reloadData();
+        revealRow(*tableView(), pathForValue(m_selectedValue, m_arDataSource.size()));
+    }
 }
 
 int SettingSelectBaseViewController::numberOfRows(int section) const
@@ -87,5 +118,7 @@
 void SettingSelectBaseViewController::viewDidAppear()
 {
     SettingsTableScreen::viewDidAppear();
+    // The screen stands where it stays now, so the viewport's height can be relied on.
+    revealRow(*tableView(), pathForValue(m_selectedValue, m_arDataSource.size()));
     qCInfo(lcChooser).noquote() << "chooser on screen:" << m_stUserDefKey;
 }
